`jacobiAndB` does all its work on full-width `BigInt` values, even when both numbers have become small enough for a single 32-bit word. Every reduction and shift then produces another 70-word value for what is a machine-word calculation. The Lucas code asks for this symbol with a small first argument against the candidate `n`, so most of its passes are probably of that kind. The symbol should be finished in plain word arithmetic once both numbers fit into one word. Returned values stay the same, including 0 for `b = 1`, and so does the error for even `b`.

The loop in `jacobiAndB` keeps (a/b) equal to `sign * (top/bottom)` and works on `BigInt` throughout. `top.mod(bottom)` and `top.shiftRight(zeros)` each return a new `BigInt`, and a `BigInt` is a fixed array of 70 words whatever its value. For numbers of many words that is the price of the type. For two numbers of one word each, a `%` and a `>>` on `quint32` do the same work.

Small operands are the common case here. The Lucas code calls this function with `createFromLong(sign * magnitude)` against `n`, and that first argument is probably a small number. After one reciprocity step the small number is the new `bottom` and the remainder is below it, so the remaining passes have one word on each side. A large `b` therefore needs about one wide pass, and the rest can leave `BigInt` behind.

I put the check inside the loop and not in front of it, because a check at entry would miss exactly that case. It comes directly after the test for an even `bottom`, so an even `b` still raises the same `ArgumentException` before anything else happens. It also rules out a zero `bottom` before `jacobiOfWords` divides by it. The result is multiplied by the `sign` collected so far, which is correct because the invariant holds at the start of each pass.

The condition is `dataLength() == 1` on both values. A negative value always has length 70, so a negative `top` stays on the wide path until it has been negated, and its sign flip is taken there. A zero of length 0, which `BigIntStorage` permits, also stays on the wide path and gets its 0 from `isZero()`. I considered 64-bit operands as well, but division by two words goes through the multi-word method, whose digits have a documented peculiarity at 2^28. With one word there is nothing of that kind to compare against, and the gain for small arguments is the same.

The two sign rules would now exist twice, once for `BigInt` and once for words. Both depend only on the low word, so I move them into `twoFlipsSign` and `swapFlipsSign` and call these from both loops. The explanation of each rule moves with it. The wide loop keeps its order of steps, and only the spelling of the two conditions changes.

Take (6/11). The present lines strip one factor of 2, and since 11 is 3 mod 8 the sign becomes -1. Then 3 and 11 are both 3 mod 4, so it becomes 1. The next pass has 11 mod 3 = 2 over 3, where another single factor of 2 flips the sign to -1, and `top` is 1, so the answer is -1. The new lines enter `jacobiOfWords` on the first pass, make the same three flips on `quint32` values and also return -1. For (5/(2^64 + 13)) the first pass stays wide, as `bottom` has three words. The second has 4 over 5, which goes to the word loop and gives 1.

The unusual result for `b = 1` must survive. `jacobiOfWords` reduces before it looks at `top`, so (1/1) becomes 0 over 1 and returns 0, as it does now. A common factor also ends in a zero remainder: (3/9) becomes 0 over 3 and returns 0. The word loop terminates because each swap makes the reduced, odd `top` the new `bottom`, which is strictly smaller than the previous one.

The tests already compare the symbol with `mpz_jacobi` and check `b = 1`. Worth pinning in addition are pairs on both sides of the switch: `b` at 2^32 - 1 and 2^32 + 1, a one-word `a` with a `b` of several words, and a small negative `a`. (-5/7) is a good example of the last kind. Its wide pass leaves `sign` at -1, the word loop returns -1 for (5/7), and the product has to be 1.

@@ -1,6 +1,7 @@
 /*
  * Modular power, a one-off Barrett reduction and the Jacobi symbol. Reductions go through
- * BarrettModulus, which is built for each call from the modulus.
+ * BarrettModulus, which is built for each call from the modulus. The Jacobi symbol leaves BigInt
+ * for machine words as soon as both of its numbers fit into one.
  */
 #include "identifiers/BigIntNumberTheory.h"
 
@@ -8,9 +9,47 @@
 #include "identifiers/BigInt.h"
 #include "identifiers/BigIntWords.h"
 
+#include <bit>
 #include <utility>
 
 namespace dravolin {
+
+namespace {
+
+// (2/n) is -1 exactly when the odd n is 3 or 5 mod 8, which its lowest word shows.
+bool twoFlipsSign(quint32 bottomWord)
+{
+    return bottomWord % 8 == 3 || bottomWord % 8 == 5;
+}
+
+// Reciprocity: swapping two odd numbers flips the sign when both are 3 mod 4.
+bool swapFlipsSign(quint32 topWord, quint32 bottomWord)
+{
+    return topWord % 4 == 3 && bottomWord % 4 == 3;
+}
+
+// The symbol (top/bottom) for an odd bottom, by the steps of jacobiAndB() and with its 0 for a
+// bottom of 1.
+qint32 jacobiOfWords(quint32 top, quint32 bottom)
+{
+    qint32 sign = 1;
+    for (;;) {
+        top %= bottom;
+        if (top == 0)
+            return 0;
+        const qint32 zeros = std::countr_zero(top);
+        top >>= zeros;
+        if (zeros % 2 != 0 && twoFlipsSign(bottom))
+            sign = -sign;
+        if (top == 1)
+            return sign;
+        if (swapFlipsSign(top, bottom))
+            sign = -sign;
+        std::swap(top, bottom);
+    }
+}
+
+} // namespace
 
 BigInt BigIntNumberTheory::barrettReductionAndNAndConstant(const BigInt &x, const BigInt &n,
                                                            const BigInt &constant)
@@ -59,6 +98,9 @@
     for (;;) {
         if (bottom.isEven())
             throw BigIntError("ArgumentException", "Jacobi defined only for odd integers.");
+        // A negative top has all 70 words in use, so it does not get in here.
+        if (top.dataLength() == 1 && bottom.dataLength() == 1)
+            return sign * jacobiOfWords(top.getDataAtIndex(0), bottom.getDataAtIndex(0));
         if (top.greaterThanOrEqualTo(bottom))
             top = top.mod(bottom);
         // intended: with b = 1 the remainder decides, so (a/1) is 0
@@ -74,14 +116,12 @@
                 sign = -sign;
             continue;
         }
-        // Takes out the factors of 2. (2/n) is -1 for n of 3 or 5 mod 8, so only an odd count of
-        // zeros flips the sign.
+        // Takes out the factors of 2. Pairs of them cancel, so only an odd count can flip the sign.
         const qint32 zeros = words::trailingZeros(top.getData());
         top = top.shiftRight(zeros);
-        if (zeros % 2 != 0 && (bottomWord % 8 == 3 || bottomWord % 8 == 5))
+        if (zeros % 2 != 0 && twoFlipsSign(bottomWord))
             sign = -sign;
-        // Reciprocity: swapping top and bottom flips the sign when both are 3 mod 4.
-        if (bottomWord % 4 == 3 && top.getDataAtIndex(0) % 4 == 3)
+        if (swapFlipsSign(top.getDataAtIndex(0), bottomWord))
             sign = -sign;
         if (top.isOne())
             return sign;
